The SQLite back end keeps prepared statements for reuse, but the store stops taking new ones once it holds 256. From then on, a statement whose text is new is prepared and finalized on every call, however often it runs, while texts that ran once after startup hold their places until the database closes. In a long-running service the store should follow what is in use now: a newly seen statement gets kept, and the statement unused for longest gives way. The limit of 256 stays, and rows and error texts stay as they are today.

QueryLocked looks up the SQL text in statements_, and on a miss it prepares the text and stores the result only while statements_.size() is below kKeptStatements, which is 256. Nothing there takes an entry out again; the destructor finalizes the entries when the connection goes away. So the first 256 distinct texts own the store for the life of the object, whether they run constantly or ran once.

The cost falls on whatever arrives later. Suppose 256 different texts have each run once, and then the 257th, say "SELECT ?1 + 7", runs a thousand times. Under the present lines each of those thousand calls misses, prepares, steps and finalizes, because kept is false every time. With eviction, the first call prepares the text, finalizes the stalest stored statement and takes its place, and the remaining 999 calls find it. With a parameter of 5 the answer is a row holding 12 in both cases; what changes is the work per call.

This can matter in practice because not every caller passes a fixed literal. The penalty routes, for one, assemble a query by joining a column list to a FROM clause. How many distinct texts a running service really produces still has to be checked, but a store whose content depends only on arrival order is a poor fit for a process meant to stay up.

The simplest remedy would be a larger constant, but that only moves the point at which the store freezes. Clearing the whole store when it is full is also short, yet it throws away the busiest statements along with the dead ones and makes them all be prepared again. Dropping the least recently used entry keeps the busy ones and costs one finalize per new text, so I take that.

For the order I use a std::list of KeptStatement, most recently used first, and an unordered_map from the text to the list position. A hit moves its node to the front with splice, which neither copies the string nor invalidates iterators. That stability also lets the map use a std::string_view of the text inside the node, so each SQL text is stored once. The price is an ordering rule on eviction: the map entry has to go before the node whose string it views.

Ownership is the part to get right. The evicted statement must not be in the middle of a run, and it cannot be: QueryLocked expects the mutex to be held, it does not call itself while stepping, and it resets its statement after the step loop whether or not the step succeeded. The pointer that PrepareLocked returns is good until its next call, which is long enough for one query. Since each statement that reaches the binding loop now belongs to the store, the kept flag and the branch that finalized a statement after a single use have no purpose left, and the end of the function always resets and clears.

Eviction comes after a successful prepare, not before it. If the store is full and someone sends a text that does not parse, the call returns the sqlite3_errmsg text as it does now, and no useful statement is lost for it. A text of only comments or blanks gives a null statement, which PrepareLocked passes back without storing it, and QueryLocked answers it with an empty row set as before. The order of the error handling after stepping also holds: the message is still copied before sqlite3_reset can replace it.

A second example shows the ordering. Texts 1 to 256 are stored in that order, text 1 runs again, and then text 257 arrives. Today text 257 is discarded after its call and the store is unchanged. With the new lines, text 1 has moved to the front, so text 2 is at the back and is the one finalized; text 1 and text 257 both stay.

There is one pattern where this does worse than the frozen store. If exactly 257 texts run in strict rotation, each one is evicted just before it is needed again, so every call prepares, whereas today 256 of the 257 would hit. I accept that, because a service cycling evenly through more than 256 texts is unlikely, and the results would still be correct. The limit itself stays at 256, so the number of open statements is bounded as it is now.

The interface does not expose prepare counts, so a test should pin down correctness across eviction. It can run about 300 distinct queries with a bound parameter, check each answer, then run the first ones again with other values and expect the new sums; a stale map entry or a use after finalize would probably show there, most reliably under an address sanitizer. It should also send a malformed text while the store is full and expect an error followed by a working query. A RunBatch with more than 256 distinct statements is worth adding, since that finalizes idle statements while a transaction is open.

@@ -1,7 +1,9 @@
 // The SQLite back end: one connection in WAL mode under a mutex.
 #include <sqlite3.h>
 
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "apps/service/service_database.h"
@@ -18,7 +20,7 @@
   ~SqliteDatabase() override {
     // Statements go before the connection, because sqlite3_close refuses to close while prepared
     // statements remain.
-    for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
+    for (KeptStatement& kept : kept_) sqlite3_finalize(kept.stmt);
     sqlite3_close(db_);
   }
 
@@ -81,18 +83,10 @@
   }
 
   Result<std::vector<SqlRow>> QueryLocked(const std::string& sql, const std::vector<SqlValue>& params) {
-    // Statements are prepared once and kept: the routes run the same few again and again.
-    sqlite3_stmt* stmt = nullptr;
-    if (auto it = statements_.find(sql); it != statements_.end()) {
-      stmt = it->second;
-    } else {
-      if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return Error{sqlite3_errmsg(db_)};
-      if (!stmt) return std::vector<SqlRow>{};  // only a comment or blanks
-      // Once the store is full, a new statement serves this one call and is finalized at the end;
-      // those already stored stay.
-      if (statements_.size() < kKeptStatements) statements_.emplace(sql, stmt);
-    }
-    const bool kept = statements_.count(sql) > 0;
+    auto prepared = PrepareLocked(sql);
+    if (!prepared) return Error{prepared.ErrorText()};
+    sqlite3_stmt* stmt = prepared.Value();
+    if (!stmt) return std::vector<SqlRow>{};  // only a comment or blanks
     for (size_t i = 0; i < params.size(); ++i) {
       // SQLite counts parameters from 1, so params[0] binds to ?1.
       const int at = static_cast<int>(i + 1);
@@ -129,25 +123,50 @@
       }
       rows.push_back(std::move(row));
     }
-    // The message is copied before the reset or finalize below, which can replace the connection's
-    // error text.
+    // The message is copied before the reset below, which can replace the connection's error text.
     std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
-    if (kept) {
-      // A kept statement must be reset and cleared, or the next call would meet a statement in
-      // mid-run or inherit old parameters.
-      sqlite3_reset(stmt);
-      sqlite3_clear_bindings(stmt);
-    } else {
-      sqlite3_finalize(stmt);
-    }
+    // The statement stays in the store, so it must be reset and cleared, or the next call would
+    // meet a statement in mid-run or inherit old parameters.
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
     if (!error.empty()) return Error{error};
     return rows;
   }
 
+  // Statements are prepared once and kept: the routes run the same few again and again. Gives null
+  // for a text of only comments or blanks. The store owns the statement, and the pointer is good
+  // until the next call, which may finalize it to make room.
+  Result<sqlite3_stmt*> PrepareLocked(const std::string& sql) {
+    if (auto it = by_sql_.find(sql); it != by_sql_.end()) {
+      kept_.splice(kept_.begin(), kept_, it->second);
+      return it->second->stmt;
+    }
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return Error{sqlite3_errmsg(db_)};
+    if (!stmt) return stmt;
+    // Room is made only now, so a text that does not parse pushes no good statement out.
+    if (kept_.size() >= kKeptStatements) {
+      // The index entry goes first, because its key views the text in the list node.
+      by_sql_.erase(kept_.back().sql);
+      sqlite3_finalize(kept_.back().stmt);
+      kept_.pop_back();
+    }
+    kept_.push_front(KeptStatement{sql, stmt});
+    by_sql_.emplace(kept_.front().sql, kept_.begin());
+    return stmt;
+  }
+
+  struct KeptStatement {
+    std::string sql;
+    sqlite3_stmt* stmt;
+  };
+
   static constexpr size_t kKeptStatements = 256;
   std::mutex mutex_;
   sqlite3* db_;
-  std::unordered_map<std::string, sqlite3_stmt*> statements_;
+  // The most recently used statement comes first; the index finds one by its text.
+  std::list<KeptStatement> kept_;
+  std::unordered_map<std::string_view, std::list<KeptStatement>::iterator> by_sql_;
 };
 
 }  // namespace
